In the capture import window test, importing the same file again after "Back" requires the alert straight after the click, while the first import allows time for it. On a slow machine the test can fail for no real reason. The repeat should be as patient and confirm the same verdict.

Each case clicks mImportButton and then polls: up to 100 rounds of pump (20) while modalAlert() is still null, and only then ASSERT_NE. The second import, made after "Back" so that the same file can reach "Proceed", clicks the same button but reads modalAlert() right away. The only time it gives the alert is the 80 ms that clickWithPointer pumps after the click. Yet it is the same file going through the same import, so the analysis probably takes about as long as it did the first time.

Suppose the alert comes up 300 ms after the click. The first import finds null after its 80 ms, polls in steps of 20 ms and picks the alert up within a dozen rounds. The repeat finds null at 80 ms, and ASSERT_NE ends the test although the program did nothing wrong. With the same wait in both places, a 300 ms alert is found both times. An alert that never comes still fails the assertion, after the 100 rounds, which is about two seconds of pumping.

I could put a longer fixed pump before the second read, but that slows down every run and is still a guess at the analysis time. Copying the loop would work, but two copies can come to differ. I prefer one local lambda that clicks, polls and returns the alert, used by both imports. It belongs inside the test, since it needs only setup and nothing else there uses it. The assertions stay in the test body, because a fatal gtest assertion returns from the function that contains it and cannot be used in a lambda that returns a pointer.

The repeat also never checks which alert it answers: any AlertWindow on top would receive exitModalState (1). Since the file has not changed between the two imports, the title and the start of the message must match the case again, so I check both before proceeding. That pins down that "Proceed" answers the same verdict that "Back" declined. When the alert is already up after the click, the loop does not pump at all, so a fast machine loses no time.

@@ -99,15 +99,20 @@
     CaptraComponentSetupScreen::recordingChooser() = [&chosen] (const juce::File&) { return chosen; };
     // Path of the last recording accepted, empty until "good" passes.
     juce::String accepted;
+    // Clicks import and gives the analysis time to raise its alert; null when none came.
+    const auto importAndWaitForAlert = [&setup]
+    {
+        clickWithPointer (setup.mImportButton);
+        for (int i = 0; i < 100 && modalAlert() == nullptr; ++i)
+            pump (20);
+        return modalAlert();
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         chosen = folder.getChildFile (juce::String (c.name).replace (" ", "_") + ".wav");
         ASSERT_TRUE (c.write (chosen));
-        clickWithPointer (setup.mImportButton);
-        for (int i = 0; i < 100 && modalAlert() == nullptr; ++i)
-            pump (20);
-        auto* alert = modalAlert();
+        auto* alert = importAndWaitForAlert();
         ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getName(), c.title);
         EXPECT_TRUE (alert->getDescription().startsWith (c.message)) << alert->getDescription();
@@ -131,9 +136,11 @@
             pump (40);
             EXPECT_EQ (setup.mPathLabel.getText(), accepted);
             // "Back" ended the alert, so the same file is imported again to reach "Proceed".
-            clickWithPointer (setup.mImportButton);
-            alert = modalAlert();
+            alert = importAndWaitForAlert();
             ASSERT_NE (alert, nullptr);
+            // An unchanged file gets the same verdict, so "Proceed" answers what "Back" declined.
+            EXPECT_EQ (alert->getName(), c.title);
+            EXPECT_TRUE (alert->getDescription().startsWith (c.message)) << alert->getDescription();
         }
         alert->exitModalState (1);
         pump (40);
